The stand-by screen names the nurse who is logged in, but the label below her name stays blank. Someone who comes to a locked station cannot tell how long it has been locked, or whether unsaved entries are waiting behind the screen, until she has logged in. Please use the blank label to show when the station was locked, how long ago that was, and how many windows hold unsaved entries, if any do. Keep this current while the screen is up, including after an attempt to leave the station fails. Do not put window captions on the label.

The constructor makes two labels below the heading inside the frame. `Label1` is centred and gets "Logged in: %1" with the nurse's name. `Label2` is made right after it with no caption, and the end of the constructor, where `Label1` is filled, does nothing for it. The screen therefore has a place for a second piece of information and leaves it blank. The comment above the `Label1` text says why the name matters: the windows behind the screen may hold that nurse's typing. Whether they do is what a nurse walking up still cannot see.

Two facts help her decide whether to log in here or fetch her colleague: how old the lock is, and whether unsaved work exists. Both are already within reach. `modStart::LocalNow()` gives the clock the idle lock uses, and `ui::windowsWithUnsavedWork()` lists the windows that hold typing. I want `Label2` to combine them.

I take the lock time in the constructor. `Label1` already reads `CurrentUser` there, so the class already assumes that the screen is made when the station locks. Taking the time on `Load` would be an alternative, but then the two labels could describe different moments. I use `LocalNow()` and not `QDateTime::currentDateTime()`, because tests can replace the idle lock's clock, and the label should follow the same clock.

The class has no member for the lock time, and I don't want to change its declaration for a display detail. A dynamic property on `Label2` holds the time, so one function that takes only the label can rebuild the text from the constructor, the timer and `leaveStation`. Capturing the time in the timer's lambda would be shorter, but `leaveStation` could not reach it there.

The unsaved work appears as a number of windows and not as a list of captions. This screen is meant to be read by anyone passing, and a window's caption may well carry a patient's name. The number is enough to say that something is waiting. `windowsWithUnsavedWork()` names each caption once, so two windows with the same caption count as one. I accept that, because the list itself works that way.

The duration is in whole minutes, with hours once there are sixty of them. Take a station locked at 2:05 PM with two windows holding typing. Today `Label2` is blank at 2:05 and still blank at 3:47. With the new code it first reads "Locked since 02:05 PM (less than a minute)", with "Unsaved entries in 2 windows" on a second line. At 3:47 PM the difference is 102 minutes, so the first line becomes "Locked since 02:05 PM (1 hour 42 minutes)". If no window holds typing, the second line is absent, because "0 windows" would only add noise.

A lock that runs past midnight needs the date, since a bare time would look like today's. When the lock's date differs from the current date, the format gains "MM/dd/yyyy" in front. A station locked on March 4, 2025 at 10:40 PM and looked at the next morning at 6:40 AM reads "Locked since 03/04/2025 10:40 PM (8 hours)". The minutes are left out when they are zero. The singular forms need care too: 61 minutes must read "1 hour 1 minute".

The computer's clock can also be set back while the station is locked. The difference is then negative, and any duration would be wrong. In that case the label shows the lock time alone, without the part in parentheses, until the clock has passed the lock time again.

To keep the duration current I make a `QTimer` named `tmrLocked` along with the other controls and connect it through `ui::connect`, so that an error in a tick goes to the error boundary as it would for any handler. It fires every fifteen seconds and not once a minute. A timer with a one-minute interval may fire slightly early, find 59 seconds elapsed, and leave the old text up for nearly another minute. With fifteen seconds the text is late by about that much at most. Each tick also counts the windows again, which should be cheap next to what those windows do when the nurse works in them.

`leaveStation` needs its own refresh. `CloseStation` unloads the windows newest first and stops at one that keeps its typing, so some windows may be gone when it answers false. The station then stays locked behind a screen whose count may be too high. The timer would correct that within fifteen seconds, but the nurse is looking at the screen right then, so I rebuild the text before returning. The refusal itself works as it does now: the login is not taken over and the screen stays.

Once the screen closes, its ticks serve no purpose. A form that unloads itself is destroyed only when control is back in the event loop, and a form on a caller's stack is merely closed, so the timer can outlive the visible screen for a while. I stop it in `closeEvent`, after the base class has handled the event and only if the event is still accepted. The early return for `!m_mayClose` comes before that, so a close that the screen refuses leaves the timer running.

Tests should set the lock's clock, build the screen, and check `Label2` at the lock time, then move the clock on, trigger the timer, and check 1 minute, 60 minutes and 102 minutes. A lock across midnight should show the date, and a clock set back should show no duration. With a window holding typing the second line should say "1 window", and the window's caption should not appear. A last case should have `CloseStation` save one window's work and then answer false, and expect the lower count at once. The text of `Label1` should be the same in all of them.

@@ -11,10 +11,60 @@
 #include "startup/modStartErrors.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// How often the screen brings its lock time up to date, in milliseconds. It
+/// counts in minutes, so a few seconds late do no harm.
+constexpr int kLockStateInterval = 15 * 1000;
+/// The property in which Label2 keeps the time the station was locked.
+constexpr char kLockedAt[] = "lockedAt";
+
+/// "1 minute", "5 minutes".
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+/// The time from `lockedAt` to `now` in hours and whole minutes.
+QString lockedFor(const QDateTime &lockedAt, const QDateTime &now)
+{
+    const qint64 minutes = lockedAt.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const QString rest = counted(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (minutes < 60)
+        return rest;
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + rest;
+}
+
+/// Tells on `label` since when the station is locked and how many windows
+/// behind the screen hold unsaved entries. Only their number: anyone passing
+/// reads this screen, and a window's caption may name a patient.
+void showLockState(QLabel &label)
+{
+    const QDateTime lockedAt = label.property(kLockedAt).toDateTime();
+    const QDateTime now = modStart::LocalNow();
+    const QString format = lockedAt.date() == now.date() ? QStringLiteral("hh:mm AP")
+                                                         : QStringLiteral("MM/dd/yyyy hh:mm AP");
+    QString text = QStringLiteral("Locked since %1").arg(lockedAt.toString(format));
+    // A clock set back meanwhile knows no duration.
+    if (now >= lockedAt)
+        text += QStringLiteral(" (%1)").arg(lockedFor(lockedAt, now));
+    const qint64 unsaved = ui::windowsWithUnsavedWork().size();
+    if (unsaved > 0)
+        text += QStringLiteral("\nUnsaved entries in %1")
+                    .arg(counted(unsaved, QStringLiteral("window"), QStringLiteral("windows")));
+    label.setText(text);
+}
+
+} // namespace
 
 frmStandBy::frmStandBy(QWidget *parent) : ui::Form(parent)
 {
@@ -37,6 +87,7 @@
     Label1 = ui::make<QLabel>(this, "Label1");
     Label2 = ui::make<QLabel>(this, "Label2");
     cmdOK = ui::make<QPushButton>(this, "cmdOK", "&UNLOCK");
+    QTimer *tmrLocked = ui::make<QTimer>(this, "tmrLocked");
 
     using namespace ui::layout;
     Column {
@@ -51,6 +102,14 @@
     Label1->setAlignment(Qt::AlignCenter);
     if (modStart::CurrentUser)
         Label1->setText(QStringLiteral("Logged in: %1").arg(modStart::CurrentUser->employeename()));
+    // Below it, how long the station has been locked and whether there is
+    // such typing at all, told before anyone logs in.
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setProperty(kLockedAt, modStart::LocalNow());
+    showLockState(*Label2);
+    ui::connect(tmrLocked, &QTimer::timeout, this, [this] { showLockState(*Label2); },
+                QStringLiteral("frmStandBy.tmrLocked"));
+    tmrLocked->start(kLockStateInterval);
 }
 
 void frmStandBy::cmdOK_Click()
@@ -116,8 +175,11 @@
 {
     // The station's windows go first, under the login they were opened
     // with; one that keeps its typing keeps the station, locked as it was.
-    if (!stationWindows().CloseStation || !stationWindows().CloseStation())
+    if (!stationWindows().CloseStation || !stationWindows().CloseStation()) {
+        // Other windows may have closed before that one stayed: count again.
+        showLockState(*Label2);
         return;
+    }
     // The nurse at the keyboard goes on as herself, never under the login
     // of the nurse who left the station.
     modStart::TakeOverLogin(std::move(user));
@@ -132,4 +194,7 @@
         return;
     }
     ui::Form::closeEvent(event);
-}
+    // A closed screen has nothing left to keep up to date.
+    if (event->isAccepted())
+        findChild<QTimer *>(QStringLiteral("tmrLocked"))->stop();
+}
